When a pixel check in the colour tests fails, the output is hard to act on. Pixels are printed as single decimal words, so the wrong channel has to be worked out by hand. The worked blending examples do not say which inputs were used. The 256-pixel row comparison prints whole vectors, which the test framework cuts short, so the wrong pixel may not appear at all. Failures in the source-over and red-blue swap tests should show pixels byte by byte and point at the first wrong byte, and blending failures should also identify the input. What is checked must stay as strict.

The source-over and red-blue swap tests compare packed pixels with the plain equality macros. A pixel is a `std::uint32_t` with four bytes in it, and GoogleTest knows only that it is an unsigned integer, so a failure prints two decimal numbers of up to ten digits. The useful question after such a failure is which channel is wrong and by how much, and the decimal form hides exactly that. The checks themselves are sound; what needs work is what they say when they fail.

The row comparison is the weakest case. `ASSERT_EQ(dst, want)` compares two vectors of 256 pixels, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. If the scalar row blend goes wrong at index 200, both printed vectors look identical and the message gives only the source number and the alpha. The single-pixel check just above it already streams the destination index, so the row check should be at least as precise.

In the worked examples, `over` and `blend_row_scalar` are both checked inside a loop over the cases, and neither check streams anything. Take the opaque case, with source `pack_pixel(9, 8, 7, 255)` over `pack_pixel(1, 2, 3, 4)`. If `over` returned bytes 0 and 2 exchanged, the present output would set 4278781959 against 4278650889 and name no case. With the new check the failure reads that `over(c.src, c.dst)` is (7, 8, 9, 255), but `c.out` is (9, 8, 7, 255), with the first difference in byte 0, followed by the source and destination pixels.

I put the comparison into a predicate formatter, `same_pixel`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes the formatter the text of both expressions as well as their values, so the message still names what was compared. The alternative is to keep the equality macros and stream the decoded bytes after each one, but that repeats the formatting at every check and leaves the decimal words in the output. Comparing channel by channel with four equality checks would also work, but it multiplies the assertions and splits one wrong pixel over several messages.

The formatter succeeds exactly when the two words are equal, so the condition is the same as before. Only after a mismatch does it search for the first differing byte. That search needs no bound of its own, because two unequal 32-bit words must differ in at least one of their four bytes. `pixel_text` lists byte 0 first, which is the argument order of `pack_pixel`, so a printed pixel can be compared directly with the literals in the tests. I speak of bytes rather than red or blue, because the order of those two is fixed per renderer and the pixel functions do not look at it.

For the row, I replace the vector comparison with a loop over the same 256 indices. Both vectors hold 256 elements, so no pixel drops out of the check. Take `c` and alpha both 128 and index 200: the source is (128, 64, 127, 128), the destination is (200, 55, 66, 200), and the wanted result is (228, 91, 160, 228). An error there today falls beyond the printed part of the vectors. With the loop, the message carries destination 200, the source pixel and both results.

One consequence is that a row with several wrong pixels reports only the first, since the assertion ends the test there. The single-pixel check already behaves that way, and one precise mismatch is more useful than two truncated vectors. The original destination is no longer in `dst` after the row blend, but the index is enough to rebuild it from the line that fills it, so I do not keep a second copy.

The swap test gets the same comparison, because its two checks also print bare words today, and a mistake there is by nature a matter of which byte went where. The expected values in these tests stay as they are, so a correct implementation passes as before. The one new dependency is `<string>`, for the text that `pixel_text` builds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric_core/numeric.hpp"
@@ -52,6 +53,24 @@
     for (std::uint32_t b = 0; b < 256; ++b) EXPECT_EQ(mul_div_255(255, b), b);
 }
 
+// A pixel as its four bytes, byte 0 first, in the order pack_pixel takes them: "(9, 8, 7, 255)".
+std::string pixel_text(std::uint32_t pixel) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k == 0 ? "(" : ", ") + std::to_string(pixel_byte(pixel, k));
+    return text + ")";
+}
+
+// Equality of two pixels for the PRED_FORMAT2 macros. A failure shows the bytes of both and the
+// first one that differs, where EXPECT_EQ would print two decimal words.
+::testing::AssertionResult same_pixel(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                      std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int k = 0;
+    while (pixel_byte(got, k) == pixel_byte(want, k)) ++k;  // ends by byte 3: the words differ
+    return ::testing::AssertionFailure() << got_expr << " is " << pixel_text(got) << ", but " << want_expr << " is "
+                                         << pixel_text(want) << ": first difference in byte " << k;
+}
+
 // Every (alpha, destination byte) pair, for a black source, a source as
 // bright as its alpha allows, and an over-bright one that must saturate; each
 // through the per-pixel rule and the scalar row blend with its shortcuts.
@@ -66,12 +85,18 @@
                 src[d] = pack_pixel(c, c / 2, 255 - c, a);
                 dst[d] = pack_pixel(d, 255 - d, d / 3, d);
                 want[d] = reference_over(src[d], dst[d]);
-                ASSERT_EQ(over(src[d], dst[d]), want[d]) << "source " << source << " alpha " << a << " dest " << d;
+                ASSERT_PRED_FORMAT2(same_pixel, over(src[d], dst[d]), want[d])
+                    << "source " << source << " alpha " << a << " dest " << d << ", src " << pixel_text(src[d]);
             }
             // The row blend overwrites dst, so it runs only after the single-pixel checks have
             // read the 256 destinations; the index d doubles as the destination alpha.
             blend_row_scalar(src.data(), dst.data(), dst.size());
-            ASSERT_EQ(dst, want) << "row, source " << source << " alpha " << a;
+            // Compared pixel by pixel, because a failure on the whole vectors prints only their
+            // first elements and can leave out the wrong one.
+            for (std::uint32_t d = 0; d < 256; ++d) {
+                ASSERT_PRED_FORMAT2(same_pixel, dst[d], want[d])
+                    << "row, source " << source << " alpha " << a << " dest " << d << ", src " << pixel_text(src[d]);
+            }
         }
     }
 }
@@ -92,12 +117,14 @@
         {pack_pixel(9, 8, 7, 255), pack_pixel(1, 2, 3, 4), pack_pixel(9, 8, 7, 255)},             // opaque
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(over(c.src, c.dst), c.out);
+        EXPECT_PRED_FORMAT2(same_pixel, over(c.src, c.dst), c.out)
+            << "src " << pixel_text(c.src) << " dst " << pixel_text(c.dst);
         std::uint32_t d = c.dst;
         // A row of one pixel puts the same case through the row function, which writes its result
         // over the destination copy.
         blend_row_scalar(&c.src, &d, 1);
-        EXPECT_EQ(d, c.out);
+        EXPECT_PRED_FORMAT2(same_pixel, d, c.out)
+            << "row, src " << pixel_text(c.src) << " dst " << pixel_text(c.dst);
     }
 }
 
@@ -137,8 +164,8 @@
 TEST(Pixels, RedBlueSwapExchangesBytesZeroAndTwo) {
     // Unequal channel values show that bytes 1 and 3 stay in place; the second check shows that
     // swapping twice restores the pixel.
-    EXPECT_EQ(swap_red_blue(pack_pixel(10, 20, 30, 40)), pack_pixel(30, 20, 10, 40));
-    EXPECT_EQ(swap_red_blue(swap_red_blue(0x12345678u)), 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_pixel, swap_red_blue(pack_pixel(10, 20, 30, 40)), pack_pixel(30, 20, 10, 40));
+    EXPECT_PRED_FORMAT2(same_pixel, swap_red_blue(swap_red_blue(0x12345678u)), 0x12345678u);
 }
 
 TEST(SurfaceView, RefusesAZeroSizeWithTheAssertionText) {
